The GlowLink tests only count the Glow messages that the link reports. A link that delivered the wrong message, or a damaged one, would pass as long as the number was right. The tests should check which messages arrive and in what order. This includes a message that arrives in pieces, one sent just before the peer closes, and a closure made from inside the message handler.

Sending messages that are already framed has no coverage either. The tests should pin down its order among other sends and what happens when one such message exceeds the send limit.

The `root` handler in the fixture takes a `::ember::glow::Root` without naming it and runs `++roots`. The content is gone at that point, so a test can ask how many messages came but not which ones. The header promises more than a number: typed messages in arrival order. That promise is the main job of the receiving side, and the tests barely touch it.

The bad CRC test shows the weakness best. It builds `broken` from `listing`, flips a bit in byte 10, and then sends an intact `listing`. The two frames carry the same message, and the test waits for `roots == 1`. Suppose a faulty link reported one bad CRC problem but handed over the damaged frame and dropped the good one. The counter would be 1 and `problems` would have one entry, which is what a correct link gives.

So I make `roots` a `std::vector<::ember::glow::Root>`, and the handler moves each message into it. `problems` and `closes` are already lists filled the same way and compared with `ElementsAre`, so this follows the fixture's own pattern. The Glow types define `operator==`, so a decoded message can be compared directly with the one that was sent.

I considered keeping the counter and adding a "last message" member beside it. That would catch a wrong single message but not a wrong order, and it would leave two members to keep in step. The vector answers both questions, because its size is the old count.

Comparing content only helps if the messages differ. I add a second constant next to `listing`: `slotText`, a value request that carries the string "on air". In the bad CRC test the damaged frame now comes from `slotText` and the intact one from `listing`. With the faulty link above, the old check sees 1 and passes. The new check sees a vector that does not hold `listing` and fails. Byte 10 is still a payload byte, because a single S101 payload frame has ten bytes before its payload whatever message it carries.

The order test sends `slotText`, `listing` and `slotText` in one write and expects those three in that order. One write makes it likely that one read completes several messages, which is where a mistake in the loop over the decoded messages would show. To build such writes, and the byte sequences the peer should see, I want a small helper that concatenates byte vectors. The keep-alive test already does this by hand with `insert`, so it can use the helper too and keep the same expected bytes.

A message in pieces needs its own test. I use a string of 40000 characters. `frameMessage` puts at most 1024 payload bytes in a frame and the link's read buffer holds 16384 bytes, so the message spans many frames and several reads. The peer sends the first half, the loop runs for 20 ms, and `roots` must still be empty. After the second half there must be exactly one message, equal to the original. A count alone would not notice a message that lost a piece in the middle.

The end of the connection is the next edge. Today `APeerThatClosesIsReportedOnce` closes a peer that has sent nothing. I add a case where a frame goes out just before `peer.close()`. TCP delivers the bytes before the end of the stream, so by the time `closes` has an entry, `roots` must hold `listing`. The peer has no unread data when it closes, so the connection should end normally and not with a reset that could discard the frame.

The header also says that no handler runs after `close()`. The existing test closes the link before the loop has run, which is the easy case. The harder one is a close from inside the `root` handler while more messages from the same read are probably already decoded. To reach it I give the fixture an optional `onRoot` function that the handler calls after storing the message. The test closes the link there, with a second message and a keep-alive response behind the first. It expects one root, no answers and no report of closing.

The handler calls `onRoot` last on purpose. The call may close the link, and I still have to check what `close()` does with the handlers it holds. With nothing following the call, the lambda does not depend on that.

On the sending side, `sendFramed` is the path for buffers that several links can share, and no test calls it. The contract is that the messages are queued as they are, in order. I place two framed messages between a normal `send` and a `sendKeepAlive` and compare everything the peer receives with the concatenation of the four. That checks both the bytes and the position in the shared queue.

The send limit can be tested more directly through `sendFramed` than through many ordinary sends. `SendQueue::push` refuses a message whose size exceeds the limit minus the bytes already queued. With an empty queue, a buffer of `sendBytes + 1`, which is 1048577 bytes, is refused at once. The peer's reading speed and the system's socket buffers play no part, so the case is deterministic.

That test can also pin a point which the existing limit test does not check: a send never calls a handler itself. Right after `sendFramed` returns, `closes` must be empty. Only once the loop runs does the "stopped reading: over 1048576 bytes wait to be sent" text appear. The peer must have received nothing, and `open()` must be false.

The remaining uses of the counter follow the new type: the two checks for zero become comparisons with an empty list. In the last test I also compare `problems` with an empty list, because the rule that no handler runs after `close()` covers that handler as well. Before this, the test checked roots, answers and closes and left `problems` out.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -41,7 +43,14 @@
         peer.connect(acceptor.local_endpoint());
         link = GlowLink::start(acceptor.accept(),
                                {
-                                   .root = [this](::ember::glow::Root) { ++roots; },
+                                   .root =
+                                       [this](::ember::glow::Root root) {
+                                           roots.push_back(std::move(root));
+                                           // Last, because it may close the link.
+                                           if (onRoot) {
+                                               onRoot();
+                                           }
+                                       },
                                    .problem = [this](const std::string& why) { problems.push_back(why); },
                                    .keepAliveAnswered = [this] { ++answers; },
                                    .closed = [this](const std::string& why) { closes.push_back(why); },
@@ -83,46 +92,92 @@
         return received;
     }
 
+    // The parts one after the other, as they follow each other on the connection.
+    static ::ember::Bytes joined(const std::vector<::ember::Bytes>& parts) {
+        ::ember::Bytes all;
+        for (const ::ember::Bytes& part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // A message as sendFramed() takes it.
+    static GlowLink::Framed framed(const ::ember::glow::Root& root) {
+        return std::make_shared<const ::ember::Bytes>(::ember::frame(root));
+    }
+
     // Declared before the socket and the link, so it is destroyed after them.
     boost::asio::io_context io;
     tcp::socket peer{io};
     std::shared_ptr<GlowLink> link;
-    int roots = 0;
+    std::vector<::ember::glow::Root> roots;
+    // What a test does from inside the root handler, if anything.
+    std::function<void()> onRoot;
     int answers = 0;
     std::vector<std::string> problems;
     std::vector<std::string> closes;
     ::ember::Bytes received;
+    // Two messages that differ, so that a test can tell which one arrived.
     const ::ember::glow::Root listing = RemoteElement(DeviceKind::Router, {1, 1}).directoryRequest();
+    const ::ember::glow::Root slotText = RemoteElement(DeviceKind::Info, {2}).valueRequest(1, std::string("on air"));
 };
 
 TEST_F(GlowLinkTest, AnswersAKeepAliveAtOnceAndTellsTheAnswersToItsOwn) {
     peerSends(::ember::s101::keepAliveRequest());
     ASSERT_TRUE(runUntil([&] { return peerReceived() == ::ember::s101::keepAliveResponse(); }));
     link->sendKeepAlive();
-    ::ember::Bytes both = ::ember::s101::keepAliveResponse();
-    const ::ember::Bytes request = ::ember::s101::keepAliveRequest();
-    // The peer's first answer is still in `received`, so the expected bytes are that answer
-    // followed by the link's own request.
-    both.insert(both.end(), request.begin(), request.end());
+    // The link's answer is still in `received`, so the expected bytes are that answer followed by
+    // the link's own request.
+    const ::ember::Bytes both = joined({::ember::s101::keepAliveResponse(), ::ember::s101::keepAliveRequest()});
     ASSERT_TRUE(runUntil([&] { return peerReceived() == both; }));
     peerSends(::ember::s101::keepAliveResponse());
     ASSERT_TRUE(runUntil([&] { return answers == 1; }));
-    EXPECT_EQ(roots, 0);
+    EXPECT_THAT(roots, ElementsAre());
     EXPECT_THAT(problems, ElementsAre());
 }
 
 TEST_F(GlowLinkTest, DropsAFrameWithABadCrcAndReadsTheNext) {
-    ::ember::Bytes broken = ::ember::frame(listing);
+    // Another message than the intact one, so that `roots` shows which of the two was dropped.
+    ::ember::Bytes broken = ::ember::frame(slotText);
     broken[10] ^= 0x01;  // a payload byte: the CRC no longer matches
     peerSends(broken);
     peerSends(::ember::frame(listing));
-    // Bytes arrive in order, so once the second frame has been counted the broken one has been
+    // Bytes arrive in order, so once the second frame has been reported the broken one has been
     // dealt with.
-    ASSERT_TRUE(runUntil([&] { return roots == 1; }));
+    ASSERT_TRUE(runUntil([&] { return !roots.empty(); }));
+    EXPECT_THAT(roots, ElementsAre(listing));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], HasSubstr("bad CRC"));
     EXPECT_THAT(closes, ElementsAre());
     EXPECT_TRUE(link->open());
+}
+
+TEST_F(GlowLinkTest, ReportsMessagesInArrivalOrder) {
+    // All in one write, so that one read can complete several messages.
+    peerSends(joined({::ember::frame(slotText), ::ember::frame(listing), ::ember::frame(slotText)}));
+    ASSERT_TRUE(runUntil([&] { return roots.size() >= 3; }));
+    EXPECT_THAT(roots, ElementsAre(slotText, listing, slotText));
+    EXPECT_THAT(problems, ElementsAre());
+}
+
+TEST_F(GlowLinkTest, AMessageInPiecesIsReportedOnceItIsWhole) {
+    // Long enough to span many S101 frames and several reads of the link.
+    const ::ember::glow::Root large = RemoteElement(DeviceKind::Info, {1}).valueRequest(1, std::string(40000, 'x'));
+    const ::ember::Bytes bytes = ::ember::frame(large);
+    const auto middle = bytes.begin() + bytes.size() / 2;
+    peerSends(::ember::Bytes(bytes.begin(), middle));
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_THAT(roots, ElementsAre());
+    peerSends(::ember::Bytes(middle, bytes.end()));
+    ASSERT_TRUE(runUntil([&] { return !roots.empty(); }));
+    EXPECT_THAT(roots, ElementsAre(large));
+    EXPECT_THAT(problems, ElementsAre());
+}
+
+TEST_F(GlowLinkTest, ReportsAMessageSentJustBeforeThePeerCloses) {
+    peerSends(::ember::frame(listing));
+    peer.close();
+    ASSERT_TRUE(runUntil([&] { return !closes.empty(); }));
+    EXPECT_THAT(roots, ElementsAre(listing));
 }
 
 TEST_F(GlowLinkTest, APeerThatClosesIsReportedOnce) {
@@ -153,6 +208,36 @@
     EXPECT_FALSE(link->open());
 }
 
+TEST_F(GlowLinkTest, SendsFramedMessagesInOrderAmongTheOthers) {
+    link->send(listing);
+    link->sendFramed({framed(slotText), framed(listing)});
+    link->sendKeepAlive();
+    const ::ember::Bytes expected = joined({::ember::frame(listing), ::ember::frame(slotText),
+                                            ::ember::frame(listing), ::ember::s101::keepAliveRequest()});
+    EXPECT_TRUE(runUntil([&] { return peerReceived() == expected; }));
+}
+
+TEST_F(GlowLinkTest, AFramedMessageOverTheSendLimitEndsTheLinkFromTheLoop) {
+    link->sendFramed({std::make_shared<const ::ember::Bytes>(net::Limits::sendBytes + 1)});
+    EXPECT_THAT(closes, ElementsAre());  // the send itself calls no handler
+    ASSERT_TRUE(runUntil([&] { return !closes.empty(); }));
+    EXPECT_THAT(closes, ElementsAre("stopped reading: over " + std::to_string(net::Limits::sendBytes) +
+                                    " bytes wait to be sent"));
+    EXPECT_TRUE(peerReceived().empty());
+    EXPECT_FALSE(link->open());
+}
+
+TEST_F(GlowLinkTest, ReportsNothingMoreOnceAHandlerClosedIt) {
+    onRoot = [&] { link->close(); };
+    // The rest is probably decoded already when the first message closes the link.
+    peerSends(joined({::ember::frame(listing), ::ember::frame(slotText), ::ember::s101::keepAliveResponse()}));
+    ASSERT_TRUE(runUntil([&] { return !roots.empty(); }));
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_THAT(roots, ElementsAre(listing));
+    EXPECT_EQ(answers, 0);
+    EXPECT_THAT(closes, ElementsAre());
+}
+
 TEST_F(GlowLinkTest, ReportsNothingOnceItsOwnerClosedIt) {
     // The loop has not run yet, so the answer, the frame and the end of the connection are all
     // still undelivered when the owner closes the link.
@@ -161,7 +246,8 @@
     peer.close();
     link->close();
     runFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(roots, 0);
+    EXPECT_THAT(roots, ElementsAre());
+    EXPECT_THAT(problems, ElementsAre());
     EXPECT_EQ(answers, 0);
     EXPECT_THAT(closes, ElementsAre());
 }
